Comment lines in the settings file, those starting with ';' or '#', are ignored on reading and vanish the next time the program saves a setting. A note that an administrator puts above a timeout or a folder is therefore lost without warning through ordinary use.

Comments should survive a write. They should keep their text and stay above the section header or value they precede, and comments at the end of the file should stay at the end. When a value is deleted, the comments directly above it may go with it. Reading settings must give the same results as today.

The settings file is plain text that invites hand editing, and `parse` already accepts comments: a line whose trimmed text starts with ';' or '#' is passed over. The trouble is that it is passed over completely. Nothing in `Value` or `Section` can hold it, and `serialize` builds the new file only from keys, names and data. Since every write reads the file, changes the store and replaces the file, the first write after a hand edit erases the comments. The main program's shell writes its settings through `WriteInteger`, `WriteString` and `WriteFloat`, so this takes no unusual action.

Take a file with the line "; main office" above "[SOFTWARE\NOBELSA\Settings]", then "# first month shown" above "Month=dword:202404". Suppose the program stores 202405 in `Month`. Under the present lines the new file has just the header and "Month=dword:202405". Under the new lines it has four lines: the first comment, the header, the second comment and the changed value. If "# end of settings" also follows the value, it is lost today, whereas it will be written as the last line.

I attach comments to whatever follows them. `parse` gathers comment lines in `pending`, and the next header or accepted value takes them over through `std::exchange`, which also empties the list. This matches how people write such notes, above the thing they describe. An alternative is to store a comment as a `Value` with an empty name. That needs no new member, but every loop over `values` would then have to tell comments from settings, including name listing and lookup. A separate `comments` member keeps `values` a list of real values, so such loops need no change.

Comments after the last value have no follower, so they need a place of their own. I make `Store` a small struct that derives from `std::vector<Section>` and adds `tailComments`. Wrapping the vector as a member would be more conventional, but then each function that iterates over the store or appends to it would have to change for no benefit. The struct has no invariant to protect and is not deleted through a base pointer, so the derivation is harmless here. It also covers a file that holds only comments, where `parse` creates no section at all.

The new members in `Value` and `Section` come last and have default initializers. Code that builds a `Section` from a key and an empty list, or a `Value` from a name and its data, therefore still compiles and simply starts without comments. Replacing the data of an existing value should leave its `comments` alone, provided the write path assigns only `data`, which I still have to check there.

Deletion needs a decision. Erasing a `Value` takes its `comments` along, and I think that is right: a remark about a removed setting would otherwise slide down and seem to describe the next one. The cost is that a general remark placed directly above a deleted value goes too. I state this in a code comment at the `erase` call, so that it reads as intended behaviour.

The text of a comment is kept from `line`, not from the trimmed `t`, so its indentation survives; only a final carriage return is dropped, as for other lines. Blank lines are still not stored, and `serialize` still puts one between sections. A comment that stands right under the last value of one section and before the next header is thus written after that blank line, directly above the header. The order of the text does not change, and a second write gives the same layout. Lines that are neither comments, headers nor values are still dropped, and the comment above `parse` has to say so.

A test should write a file by hand with comments above a header, above a value and at the end, change one value, and compare the whole file text. It should also check that a commented-out value such as ";Month=dword:1" stays in the file but does not count as a value. Further cases are deleting a commented value, where its comment goes and the others stay, and creating a key in a file that has only comments.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace nb::win {
@@ -26,15 +27,22 @@
 struct Value {
     QString name;
     QString data;  // "type:payload" as in the file
+    // The comment lines between the header or value before and this value, with their ';' or '#'.
+    QStringList comments{};
 };
 
 // The vectors hold sections and values in file order, so a rewrite keeps that order.
 struct Section {
     QString key;
     std::vector<Value> values;
+    QStringList comments{};  // the comment lines above the [key] header
 };
 
-using Store = std::vector<Section>;
+// The sections, and the comment lines at the end of the file, which have no header or value below
+// them to belong to.
+struct Store : std::vector<Section> {
+    QStringList tailComments;
+};
 
 // Gives a key one spelling whether or not it is written with outer backslashes: "\SOFTWARE\X\"
 // becomes "SOFTWARE\X". Letter case is left alone, as the lookups ignore it.
@@ -88,18 +96,26 @@
     return out;
 }
 
-// Lines that are neither a section header nor name=data under a header are skipped. They are not
-// held in the store, so the next write leaves them out, comments included.
+// Comment lines are held with the header or value that follows them, so that a write keeps them.
+// Other lines that are neither a section header nor name=data under a header are skipped. They are
+// not held in the store, so the next write leaves them out.
 Store parse(const QByteArray& bytes) {
     Store store;
     const QString text = QString::fromUtf8(bytes);
     Section* current = nullptr;
+    // The comments read since the last header or value, waiting for the next one.
+    QStringList pending;
     for (QString line : text.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) continue;
+        if (t.isEmpty()) continue;
+        if (t.startsWith(';') || t.startsWith('#')) {
+            pending << line;
+            continue;
+        }
         if (t.startsWith('[') && t.endsWith(']')) {
-            store.push_back(Section{normalizeKey(t.mid(1, t.size() - 2)), {}});
+            store.push_back(Section{normalizeKey(t.mid(1, t.size() - 2)), {},
+                                    std::exchange(pending, {})});
             // Taken anew after each push_back, since growing the vector may move the sections and
             // leave an older pointer dangling.
             current = &store.back();
@@ -109,18 +125,28 @@
         if (eq <= 0 || !current) continue;
         // The split is at the first '=', so a payload may hold more of them. The name is trimmed
         // but the data is not: "Title=sz: a " keeps both blanks of its text.
-        current->values.push_back(Value{line.left(eq).trimmed(), line.mid(eq + 1)});
-    }
+        current->values.push_back(Value{line.left(eq).trimmed(), line.mid(eq + 1),
+                                        std::exchange(pending, {})});
+    }
+    store.tailComments = pending;
     return store;
 }
 
 QByteArray serialize(const Store& store) {
     QString out;
+    const auto addComments = [&out](const QStringList& comments) {
+        for (const QString& c : comments) out += c + '\n';
+    };
     for (const Section& s : store) {
         if (!out.isEmpty()) out += '\n';
+        addComments(s.comments);
         out += '[' + s.key + "]\n";
-        for (const Value& v : s.values) out += v.name + '=' + v.data + '\n';
-    }
+        for (const Value& v : s.values) {
+            addComments(v.comments);
+            out += v.name + '=' + v.data + '\n';
+        }
+    }
+    addComments(store.tailComments);
     return out.toUtf8();
 }
 
@@ -373,6 +399,8 @@
         if (!s) return false;
         for (auto it = s->values.begin(); it != s->values.end(); ++it) {
             if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
+                // The comments above the value go with it; left behind, they would seem to
+                // describe the value after it.
                 s->values.erase(it);
                 removed = true;
                 // Leaves the loop at once, since erase has made the iterator invalid.
